In CItemListCtrl a click on the mark column can cover several transactions only when the clicked row is part of a selection. Holding Shift makes no difference there, so marking a run of neighbouring rows means selecting them first or clicking each one. A Shift click on the mark column should give the clicked row's new mark to every transaction row between it and the row whose mark was clicked last, even after a sort. The range then replaces the selection for that click. Without a usable earlier click, Shift should behave as today. Repopulating the list forgets the earlier click.

When a click lands on the mark of a transaction row, OnLButtonDown derives nMark from the clicked transaction with tkw::marks::Toggled and hands it to SelectItem. If the clicked row has LVIS_SELECTED, a loop over GetNextItem with LVNI_SELECTED gives the same nMark to the other selected rows and skips category rows. The handler then invalidates the list and posts a single WM_ITEMLIST_MARKSCHANGED to the parent.

The nFlags argument goes to CGfxListCtrl::OnLButtonDown only when the click is not on a mark. On the mark path nobody reads it, so MK_SHIFT is ignored. A user who expects Shift to extend from the previous click, as it does in most lists with check boxes, gets one toggled row. The selection route works, but it needs a separate gesture on another column first, and it replaces whatever selection the user had.

To extend a range I need to remember where the previous mark click was. The list view's own selection mark, read through GetSelectionMark, looks tempting, but a mark click returns without calling the base handler, so that value probably still names the last ordinary click. Setting it from here would also risk changing how Shift extends the normal selection. The class already has an int member, m_nIndex, which the constructor sets to -1, so it can hold the starting point without any change to the class declaration. I still have to check that no derived class uses m_nIndex for something else.

A row number would be the simplest thing to store, but it goes stale as soon as the list is sorted: the same number then names a different transaction. I store the transaction's index in m_pXactArray instead and look up its current row at the moment of the Shift click. That takes two small helpers, IndexInArray to go from item data to array index and RowOfIndex to go from array index back to a row. Both compare item data, which Populate fills with the array's own pointers.

The lookup costs one pass over the array on a mark click and one pass over the rows on a Shift click. Both are linear and happen once per mouse click, so I see no reason to keep a map beside the array. RowOfIndex checks its index against GetSize before it calls GetAt, so an array that the host has shortened in the meantime simply yields no starting row. If the host reorders the array without calling Populate, the index can name another transaction. I accept that, because the host is expected to repopulate after such a change.

Populate has to reset m_nIndex to -1. It may receive a different array, or the same array with new contents, and in either case the old index says nothing reliable about what the user clicked. The reset belongs right after m_pXactArray is assigned and before the early return for a null array, so that an emptied list forgets the starting point too. The cost is that a parent which repopulates in answer to WM_ITEMLIST_MARKSCHANGED loses the range start after each click, and Shift then acts as a plain click.

The mark for the range follows the rule the selection already uses: it is derived from the clicked row, and every other row receives the same value whatever its own mark is. Toggling each row separately would turn a partly marked run into its opposite, which is hardly ever wanted. Copying the starting row's mark would make the clicked row behave differently with and without Shift. Because both loops now need the same treatment for each row, a local lambda, markOther, holds the test for the clicked row and category rows together with the SelectItem call.

Take ten rows in array order, none selected, all with mark 0, and assume that Toggled answers 1 for 0, as it probably does. The user clicks the mark in row 2 and then Shift-clicks the mark in row 6. Under the present lines row 2 gets 1 and row 6 gets 1, while rows 3, 4 and 5 stay as they are. Under the new lines the first click leaves m_nIndex at 2, RowOfIndex answers row 2, and the loop runs from 2 to 6, so all five rows end with mark 1. Clicking row 6 first and then Shift-clicking row 2 gives the same range, because nFirst and nLast are put in order.

Now suppose a sort between those two clicks moves the first transaction from row 2 to row 8. The Shift click on row 6 then covers rows 6 to 8, which is what the user sees between the two marks. A stored row number would have covered rows 2 to 6 and marked transactions the user never pointed at. If the first transaction has no row any more, for example because its category is closed, RowOfIndex answers -1 and the handler falls through to the selection branch as it does today.

One existing behaviour changes on purpose. A Shift click on a selected row spreads the mark to the whole selection today; once there is a starting row, it marks the range and leaves selected rows outside the range alone. Combining both would mark rows far from the two clicks and make the result hard to predict. Shift-clicking the starting row itself gives a range of one row, so only that row is toggled.

Every mark click moves the starting point to the clicked row, whether or not Shift is held. This lets a user mark one stretch after another, and it keeps the rule short: the range starts at the mark clicked last. Category rows inside the range are skipped, since their item data is not a transaction pointer. The parent still receives exactly one WM_ITEMLIST_MARKSCHANGED per click, however many rows the range covers.

Tests should send a plain mark click followed by one with MK_SHIFT, in both directions, and check the marks inside and just outside the range. Further cases are a sort between the clicks, a Populate between them, a Shift click with no earlier mark click, and a selected row outside the range that must keep its mark. A plain click on a selected row should still spread to the selection, and the number of posted messages is worth pinning as well.

@@ -12,7 +12,8 @@
 // Initialize defines the columns, loads the mark icons (icon mode only), the header glyphs and the
 // callbacks, then calls Populate, which rebuilds every row. A left click on the mark column
 // toggles the three-state mark through tkw::marks, spreads it to the other selected rows and posts
-// WM_ITEMLIST_MARKSCHANGED to the parent; a right click on a row offers Select All.
+// WM_ITEMLIST_MARKSCHANGED to the parent; with Shift the mark goes to the rows between this click
+// and the previous mark click instead of the selection. A right click on a row offers Select All.
 IMPLEMENT_DYNCREATE(CItemListCtrl, CGfxListCtrl)
 
 BEGIN_MESSAGE_MAP(CItemListCtrl, CGfxListCtrl)
@@ -29,10 +30,35 @@
 // Transparent colour of the header glyph bitmap.
 const COLORREF kMagenta = RGB(255, 0, 255);
 
+// Index in the host array of the transaction a row's item data points to, -1 when the array does
+// not hold it.
+int IndexInArray(CXactArray* pXactArray, DWORD_PTR dwItemData) {
+  if (!pXactArray) return -1;
+  const int nCount = static_cast<int>(pXactArray->GetSize());
+  for (int i = 0; i < nCount; ++i) {
+    if (reinterpret_cast<DWORD_PTR>(pXactArray->GetAt(i)) == dwItemData) return i;
+  }
+  return -1;
+}
+
+// The first row that now shows the transaction at an index of the host array, -1 when the index
+// is out of range or no row shows it.
+int RowOfIndex(const CGfxListCtrl& list, CXactArray* pXactArray, int nIndex) {
+  if (!pXactArray || nIndex < 0 || nIndex >= static_cast<int>(pXactArray->GetSize())) return -1;
+  const DWORD_PTR dwItemData = reinterpret_cast<DWORD_PTR>(pXactArray->GetAt(nIndex));
+  const int nRows = list.GetItemCount();
+  for (int i = 0; i < nRows; ++i) {
+    if (!list.IsCategoryRow(i) && list.GetItemData(i) == dwItemData) return i;
+  }
+  return -1;
+}
+
 }  // namespace
 
 CItemListCtrl::CItemListCtrl()
     : m_pXactArray(nullptr), m_nIndex(-1), m_bCategoryView(false), m_bIconMode(false) {
+  // m_nIndex is the index in m_pXactArray of the transaction whose mark was clicked last, where a
+  // Shift click starts its range; -1 means there is none. Unlike a row number it survives a sort.
   m_fontText.CreatePointFont(90, _T("Times New Roman"));
   // -1 means no mark icon is loaded, and GetImageCallback then leaves the image untouched.
   for (int& nImage : m_nMarkImages) nImage = -1;
@@ -91,6 +117,8 @@
   SetItemCount(0);
   if (m_bCategoryView && GetCategoryManager()) GetCategoryManager()->ResetList(this);
   m_pXactArray = pXactArray;
+  // The last clicked mark belonged to the old contents, so no Shift range may start from it.
+  m_nIndex = -1;
   // A null array leaves an empty list and m_pXactArray null.
   if (!pXactArray) return;
   const int nCount = static_cast<int>(pXactArray->GetSize());
@@ -189,16 +217,27 @@
     return;
   }
   // The new mark is derived from the clicked row's current mark, and the same value is then given
-  // to every other selected row, whatever their own marks are.
+  // to every other row of the Shift range or of the selection, whatever their own marks are.
   const int nMark = tkw::marks::Toggled(pXact->GetSelected());
+  const auto markOther = [&](int nRow) {
+    if (nRow == nItem || IsCategoryRow(nRow)) return;
+    SelectItem(reinterpret_cast<CXact*>(GetItemData(nRow)), nMark);
+  };
   SelectItem(pXact, nMark);
-  // A click on a selected row marks the whole selection alike.
-  if (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) {
-    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED)) {
-      if (i == nItem || IsCategoryRow(i)) continue;
-      SelectItem(reinterpret_cast<CXact*>(GetItemData(i)), nMark);
-    }
-  }
+  // Shift starts the range at the mark clicked last; when no row shows that transaction, the click
+  // counts as a plain one.
+  const int nAnchor = (nFlags & MK_SHIFT) ? RowOfIndex(*this, m_pXactArray, m_nIndex) : -1;
+  if (nAnchor >= 0) {
+    const int nFirst = nAnchor < nItem ? nAnchor : nItem;
+    const int nLast = nAnchor < nItem ? nItem : nAnchor;
+    for (int i = nFirst; i <= nLast; ++i) markOther(i);
+  } else if (GetItemState(nItem, LVIS_SELECTED) & LVIS_SELECTED) {
+    // A click on a selected row marks the whole selection alike.
+    for (int i = GetNextItem(-1, LVNI_SELECTED); i >= 0; i = GetNextItem(i, LVNI_SELECTED))
+      markOther(i);
+  }
+  // The next Shift click starts from this row.
+  m_nIndex = IndexInArray(m_pXactArray, GetItemData(nItem));
   // Ancestors and descendants may sit on any row.
   Invalidate(FALSE);
   // Posted rather than sent, so the parent reacts after this handler has returned.
